The bench says too little to the person who runs it. A mistyped SECONDS counts as 0, `--idle` with a value missing is taken for an ordinary run, and surplus arguments are ignored, so a slip ends in meaningless figures. While it runs, the window vanishes or gets covered without a word.

Wanted: `--help` that works without a display and explains the arguments and figures; a clear refusal on standard error, with exit status 2, for arguments that are not whole numbers in range (SECONDS from 1 up to a day) or are of the wrong count; and, at a terminal only, a line announcing each stage and an unreadable X server. The figures' lines on standard output must stay as they are.

The command line is read with `std::atoi` and `std::atoll`, which have no way to report a bad argument. Text that does not begin with a number becomes 0, and text such as `10x` becomes 10. The bench then goes on as if that value had been asked for, and the only usage text is a comment at the top of the source.

Take `bench_circling ten`. Under the present lines `seconds` is 0, so the first stage starts at 1000 ms and its figures are also due at 1000 ms. The rates are probably divided by an elapsed time of almost nothing, which gives infinite, undefined or at best meaningless numbers. With the new lines the program prints `bench_circling: SECONDS takes a whole number from 1 to 86400, not "ten"`, points to `--help` and returns 2 before any game window is built.

Now take `bench_circling --idle 3000`, where the second value was forgotten. The present test asks for `argc > 3`, and `argc` is 3 here, so the test fails. The program falls through to the ordinary run, reads `--idle` as 0 seconds and takes 3000 as the X server's process id. The new lines look at `argv[1]` first and ask for the exact count afterwards, so the answer becomes `--idle takes SETTLE_MS and SECONDS`.

The parsing has to stay behind the construction of `QApplication`. Its constructor takes `argc` by reference and strips the options that belong to Qt, such as `-platform`. If I counted arguments earlier, a legitimate Qt option would look like a surplus argument. So the refusals come after the constructor, where `argc` holds only what is meant for the bench.

Help is the exception. A person may well ask for it over a remote shell with no display, and there `QApplication` ends the program before anything of ours runs. I therefore scan the raw arguments for `--help` before the application exists. That scan compares strings and counts nothing, so leftover Qt options cannot confuse it.

For the conversion I use `QByteArray::toLongLong`, because it reports failure and rejects trailing text, which the `atoi` family does not. One helper, `WholeNumber`, takes the argument's name and its bounds, so SECONDS, SETTLE_MS and X-SERVER-PID are all refused in the same wording. `QCommandLineParser` would be the library's answer, but it would treat `--idle` as an option with a single value, while here two positional values follow it. Bending it to that form would take more code than the helper.

The bounds need a reason each. SECONDS starts at 1 because a stage of length 0 measures nothing. Its upper end is a day: the latest step is due at `covered + 1000 + seconds * 500`, which for 86400 is 172,803,000 ms and fits an `int` easily. SETTLE_MS may be 0, since not waiting at all is a sensible request, and its upper end is the same day in milliseconds.

X-SERVER-PID keeps 0 as a valid value, because 0 is what the present code itself uses when no id is given. A script that passes 0 for "no server" goes on working. The id is limited to 4194304, the most that Linux gives out. A valid number can still name a process that does not exist, and in that case the X server's figures are probably 0, which looks exactly like a server that did no work. I check whether the process has a `stat` file under `/proc` and say so if it has none, but I do not refuse the run, because the other figures are still good.

Then there is the silence during the run. The steps hide the window, show it again and put another window over it, and someone watching could easily take that for a crash or for interference from the desktop. A short notice before each stage, with its measured length, answers that. The lengths follow from the timers: the first stage lasts `seconds`, while the hidden, covered and idle stages last `seconds * 500` ms, hence half as many seconds. For the default of 10 that reads 10.0 s and then 5.0 s.

These notices must not disturb what they announce. Writing to a terminal window makes the X server draw, and the X server's processor time is one of the things measured. So each notice goes out in the gap before its stage: 1000 ms ahead of the first and of the idle one, 500 ms ahead of the hidden and the covered one. The new-game notice also comes 500 ms before the deal.

The notices go to standard error, and only if `isatty` says that it is a terminal. The figures on standard output are read by name, probably by a script, and I leave their names, order and format untouched. If such a script merged the two streams into a pipe, free text between the figures could break it, and the terminal check rules that out. A refusal is different: it appears wherever standard error goes, since without it a failed run would be unexplained.

I considered adding units or headings to the figure lines themselves. That would serve a human reader, but it would break whoever splits the lines into name and value. The help text can carry the explanation instead. It lists the figures in the order in which they are printed and says which are percentages of one processor, which are counts and which are pixels. The cost is that a figure added later needs its line there as well.

Some calls that pass today are refused from now on: a fractional value such as `2.5`, which `atoi` cuts to 2, and a surplus argument, which is ignored at present. Neither was ever part of the documented usage. `MeasuringWindow` marks its output for `measure.py circling`, so that script probably starts the `--idle` form. It still has to be checked that it passes its two values as whole numbers.

A test should pin down the command line rather than the timings. `--help` returns 0 and writes to standard output even with no display set. `ten`, `0`, `10x`, `86401`, `--idle 3000` and three plain arguments each return 2 with nothing on standard output. `--idle 0 1` still gives `start` and then a `stop` line. An ordinary run with standard error sent to a file leaves no stage notices there and has the same figure names in the same order as before.

@@ -2,7 +2,9 @@
 // server's beside it, and the frames it shows; the same while the window is hidden and while
 // another window covers it whole; a new game's deal in seconds and processor-seconds, a glide
 // back, and the processor time when nothing happens. Prints one "name value" line per figure.
-// Usage: bench_circling SECONDS [X-SERVER-PID]
+// At a terminal it also announces each stage there, on standard error.
+// Usage: bench_circling [SECONDS [X-SERVER-PID]]
+//        bench_circling --help: the arguments and the figures explained (UsageText).
 //        bench_circling --idle SETTLE_MS SECONDS: the idle circling alone, its measuring window
 //        marked for `measure.py circling` (MeasuringWindow.h), as the floors mark theirs.
 #include <unistd.h>
@@ -90,6 +92,79 @@
 {
     std::printf("%s %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+const char UsageText[] =
+    "Usage: bench_circling [SECONDS [X-SERVER-PID]]\n"
+    "       bench_circling --idle SETTLE_MS SECONDS\n"
+    "       bench_circling --help\n"
+    "\n"
+    "Plays the game in a real window and prints one \"name value\" line per figure.\n"
+    "The window hides, comes back and is covered by another one on the way: leave it alone.\n"
+    "\n"
+    "  SECONDS       how long the circling in view is measured, 10 if not given; the hidden,\n"
+    "                the covered and the idle window are measured for half as long each\n"
+    "  X-SERVER-PID  the X server's process, for its processor time; without it, or with 0,\n"
+    "                the xserver figures are 0\n"
+    "  --idle        the idle circling alone, until the program is ended: prints \"start\"\n"
+    "                SETTLE_MS milliseconds after it began, and \"stop FRAMES PIXELS\"\n"
+    "                SECONDS later\n"
+    "\n"
+    "The figures, in the order they come; percentages are of one processor:\n"
+    "  circling_cpu_percent          the game's processor time, circling in view\n"
+    "  circling_xserver_percent      the X server's meanwhile\n"
+    "  circling_fps                  frames painted a second\n"
+    "  hidden_cpu_percent            the game's processor time, its window hidden\n"
+    "  hidden_paints                 frames painted meanwhile\n"
+    "  hidden_card_moved_px          how far one card moved sideways, in pixels\n"
+    "  covered_known                 1 if the game knew it was covered when measuring began\n"
+    "  covered_cpu_percent           the game's processor time, its window covered whole\n"
+    "  covered_xserver_percent       the X server's meanwhile\n"
+    "  covered_paints                frames painted meanwhile\n"
+    "  covered_card_moved_px         how far one card moved sideways, in pixels\n"
+    "  new_game_seconds              how long a new game's deal takes\n"
+    "  new_game_cpu_seconds          the game's processor time for it, in seconds\n"
+    "  new_game_xserver_cpu_seconds  the X server's for it, in seconds\n"
+    "  glide_across_frames           steps of one card's glide across the table\n"
+    "  idle_cpu_percent              the game's processor time when nothing happens\n";
+
+// A day: every step's time in milliseconds stays well inside an int.
+constexpr int MaxSeconds = 24 * 60 * 60;
+// The highest process number Linux gives out.
+constexpr int MaxPid = 1 << 22;
+
+// Says on standard error why the command line is refused; returns the exit status for it.
+int Refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_circling: %s\nSee bench_circling --help.\n", qPrintable(why));
+    return 2;
+}
+
+// Reads an argument that must be a whole number from least to most; refuses any other by name.
+bool WholeNumber(const char* name, const char* text, qint64 least, qint64 most, qint64& value)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        Refuse(QString::asprintf("%s takes a whole number from %lld to %lld, not \"%s\"", name,
+                                 least, most, text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Tells whoever watches at a terminal what comes next, and for how many seconds it is measured.
+// Called between the measured stages, as the X server may have to draw the line. Nothing is
+// written where standard error is no terminal, so that no script finds it among the figures.
+void Notice(const char* what, double measured = 0)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    if (measured > 0)
+        std::fprintf(stderr, "-- %s, measured for %.1f s\n", what, measured);
+    else
+        std::fprintf(stderr, "-- %s\n", what);
 }
 
 // A card sent from the far corner of the table back to its cell, counting the frames.
@@ -132,18 +207,42 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of the application, which cannot start without a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(UsageText, stdout);
+            return 0;
+        }
+    }
+    // Takes Qt's own options out of argc and argv: what is left is the bench's.
     QApplication app(argc, argv);
     services::testing::SetModalRunner([](QDialog& d) { d.close(); }); // no two-second splash
     services::testing::SetMessageAnswerer(
         [](const services::MessageRequest&) { return services::Answer::Yes; });
-    if (argc > 3 && std::strcmp(argv[1], "--idle") == 0)
-        return IdleCircling(std::atoi(argv[2]), std::atoi(argv[3]));
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    qint64 length = 10;
+    if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
+        if (argc != 4)
+            return Refuse("--idle takes SETTLE_MS and SECONDS");
+        qint64 settleMs = 0;
+        if (!WholeNumber("SETTLE_MS", argv[2], 0, MaxSeconds * 1000, settleMs) ||
+            !WholeNumber("SECONDS", argv[3], 1, MaxSeconds, length))
+            return 2;
+        return IdleCircling(int(settleMs), int(length));
+    }
+    if (argc > 3)
+        return Refuse("at most SECONDS and X-SERVER-PID are expected");
+    qint64 serverPid = 0;
+    if ((argc > 1 && !WholeNumber("SECONDS", argv[1], 1, MaxSeconds, length)) ||
+        (argc > 2 && !WholeNumber("X-SERVER-PID", argv[2], 0, MaxPid, serverPid)))
+        return 2;
+    const int seconds = int(length);
     frmMain w;
     PaintCounter counter;
     w.picTable().viewport()->installEventFilter(&counter);
     Window window{0, 0, 0, {}, counter};
-    window.server = argc > 2 ? std::atoll(argv[2]) : 0;
+    window.server = serverPid;
+    if (!QFile::exists(QString("/proc/%1/stat").arg(serverPid)))
+        Notice("no X server process to read: the xserver figures will be 0");
     window.clock.start();
     float before = 0;
     QWidget cover(nullptr, Qt::FramelessWindowHint);
@@ -155,6 +254,7 @@
         if (!w.motion().EffectRun())
             return;
         start.stop();
+        Notice("circling in view", seconds);
         After(1000, [&] { window.Start(); });
         After(1000 + seconds * 1000, [&] {
             Print("circling_cpu_percent", window.CpuPercent());
@@ -162,6 +262,7 @@
             Print("circling_fps", window.Fps());
             before = w.imgCard(5).left();
             w.hide();
+            Notice("window hidden", seconds / 2.0);
         });
         After(1500 + seconds * 1000, [&] { window.Start(); });
         After(1500 + seconds * 1500, [&] {
@@ -174,6 +275,7 @@
         After(covered, [&] {
             cover.setGeometry(w.frameGeometry().adjusted(-10, -10, 10, 10));
             cover.show();
+            Notice("window covered by another", seconds / 2.0);
         });
         After(covered + 500, [&] {
             window.Start();
@@ -188,6 +290,7 @@
             Print("covered_paints", counter.paints - window.paints0);
             Print("covered_card_moved_px", std::abs(w.imgCard(5).left() - before));
             cover.hide();
+            Notice("new game, then one card's glide");
         });
         After(covered + 1000 + seconds * 500, [&] {
             QElapsedTimer deal;
@@ -204,6 +307,7 @@
     start.start(50);
     w.Form_Load();
     // The circling has ended: now nothing happens.
+    Notice("nothing happening", seconds / 2.0);
     After(1000, [&] { window.Start(); });
     After(1000 + seconds * 500, [&] {
         Print("idle_cpu_percent", window.CpuPercent());
